A NO_PROXY entry may carry a port, but this works only for host names and single addresses. With `*:8080`, `10.0.0.0/8:8080` or `[fd00::/8]:443`, the entry is silently ignored and the request goes to the proxy the user meant to avoid. We want `*` and CIDR blocks to accept a port as well, with IPv6 blocks in brackets, and to match only that port of the URL. A bracketed block without a port should work too, and a colon with nothing after it should mean every port, as it does for names. Entries that match today must keep matching.

The documented rule for NO_PROXY is that an entry may carry ":port", with IPv6 in brackets, and then matches only that port of the URL. The rule makes no exception for "*" or for CIDR blocks. `bypassedBy` makes one in practice, because it decides what an entry is before it looks for a port, and two of its branches return before the port is ever split off.

The first of these is the test `entry == "*"`, which compares the whole entry. With "*:8080" it fails, and the text continues as if it were a host name. `splitHostPort` then gives the name "*" and the port 8080, and the final comparisons look for a host that is called "*" or ends in ".*". An ordinary host does neither, so the entry has no effect.

The second is the branch for a slash. It takes everything after the slash as the prefix length. For "10.0.0.0/8:8080" that text is "8:8080", which has six characters, and `parsePrefixLength` refuses more than three. The IPv6 spelling "[fd00::/8]:443" fails on the other side of the slash, because `parseIP` receives "[fd00::" with the opening bracket still on it. Since a false return is also what a well-formed entry gives when it does not match, the user gets no hint that the entry is dead.

I could patch each branch separately, by allowing a colon after the prefix length, stripping a bracket before the address and adding a second test for "*". That would leave three places that know how a port is written, and each new kind of entry would need a fourth. The cause is the order of the steps, so I prefer to take the port off first, for every entry, and only then decide what the rest is.

Reading and matching are also interleaved in `bypassedBy`: it parses a port and compares it, then parses an address and compares that. I separate them. `parseBypassRule` turns an entry into a `BypassRule` with a kind, an optional port and either an address block or a name. `matches` then checks the port once, before it looks at the kind, so no kind of entry can skip that check. `parseBypassList` goes through the commas and keeps the entries that can be read.

Splitting off the port needs care with bare IPv6 text, whose colons belong to the address. The present condition already makes this distinction: an entry goes to `splitHostPort` if it begins with a bracket or has at most one colon. I keep that condition in `splitEntryPort` and apply it to blocks too. "fd00::/8" has two colons and no bracket, so it stays whole and is read as a block without a port, while "10.0.0.0/8:8080" has one colon and splits cleanly.

It follows that "fd00::/8:443" without brackets stays ignored. One could read it, since a colon after the slash cannot belong to the address, but the documented form for IPv6 with a port uses brackets, and a second spelling is not worth supporting. The form "[fd00::]/8" also stays ignored, because `splitHostPort` accepts only a colon after the closing bracket. The brackets enclose the whole block, just as they enclose a whole address.

For addresses I introduce `AddressBlock`, which holds a network and a number of bits. A single address is a block of 128 bits, so `parseAddressBlock` serves both and `matches` has one case for them. That replaces the equality test on addresses with `samePrefix` over 128 bits. An IPv6 /128 block already makes the same call today, so the function has to cope with that value. The IPv4 limit of 32 moves into `parsePrefixLength` as a parameter, and the 96 bits of the mapped prefix are added afterwards, as they are now.

Take NO_PROXY set to "10.0.0.0/8:8080" and the URL http://10.1.2.3:8080/. Today the prefix length is refused, `bypassedBy` returns false and the request goes through the proxy. With the new order the target is "10.0.0.0/8" and the port is 8080. The block has 8 + 96 = 104 bits, the destination's port agrees, its first 104 bits agree, and the connection is direct. The same entry with http://10.1.2.3/ still uses the proxy, because that URL's port is the default 80.

For "*:8080" the target becomes "*" and the rule covers every host on port 8080, while an https URL without a port has 443 and stays proxied. I accept "*" only when the entry itself begins with the asterisk. Otherwise "[*]", which matches no ordinary host today, would suddenly bypass every host, and brackets have no meaning around an asterisk.

Some malformed text needs a decision. An unreadable port, such as "*:0" or "10.0.0.0/8:x", drops the entry, as a bad port after a name does today. A colon with nothing after it gives an empty port, which already means every port for "example.com:", so "*:" and "10.0.0.0/8:" now behave alike. An entry that has a slash but is no valid block must not become a name rule, and `parseBypassRule` refuses it explicitly. This keeps "example.com/" ignored, as it is now.

The name rules keep their exact conditions. "example.com" matches the name itself and anything that ends in it after a dot, while ".example.com" and "*.example.com" match only longer hosts. I store the subdomain form with its leading dot, so the comparison is the one made today. Lower-casing the list before it is read also stays, because names are still compared byte by byte.

On the other side of the comparison, `proxyForURL` carries the host, its parsed address and its port as three loose variables. I gather them in a `Destination`, built by `destinationOf`, so that `matches` takes one rule and one destination. The order of decisions must not move: an unreadable host or port still gives a direct result, loopback is still settled before any variable is read, and the proxy value is still parsed only after NO_PROXY has had its say. The signature stays as it is, so the Windows HTTP client, which passes the URL and `environmentVariable`, needs no change.

Tests should pin each new form with a matching port and with a different one: "*:8080", "10.0.0.0/8:8080" and "[fd00::/8]:443". They should also cover "[fd00::/8]" without a port, "10.0.0.0/8:" with an empty one, and the default port through an entry ending in ":443" with a plain https URL. On the negative side, "10.0.0.0/33:8080", "fd00::/8:443" and "[*]" should leave the request proxied. Finally, a list such as "*:0,example.com" should show that a bad entry does not stop the next one from being used.

@@ -1,10 +1,10 @@
 /*
  * Decides from the environment variables whether a request to a URL goes through an HTTP proxy,
  * and through which. proxyForURL splits the URL, lets loopback hosts go direct, looks up the
- * variable for the scheme, walks the NO_PROXY list, and parses the proxy value last, so a
- * malformed value is an error only for hosts that would use it. Both the URL and the proxy value
+ * variable for the scheme, tries the rules read from NO_PROXY, and parses the proxy value last, so
+ * a malformed value is an error only for hosts that would use it. Both the URL and the proxy value
  * pass through splitURL and splitHostPort. The pieces these return are mostly views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them; a BypassRule and a Destination own their text.
  */
 #include "platform/proxy.h"
 
@@ -45,15 +45,15 @@
   return port;
 }
 
-// The length after "/" in a CIDR block, 0..128.
-std::optional<int> parsePrefixLength(std::string_view s) {
+// The length after "/" in a CIDR block, 0..most, where most is 32 for IPv4 and 128 for IPv6.
+std::optional<int> parsePrefixLength(std::string_view s, int most) {
   if (s.empty() || s.size() > 3) return std::nullopt;
   int bits = 0;
   for (char c : s) {
     if (!isDigit(c)) return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  if (bits > 128) return std::nullopt;
+  if (bits > most) return std::nullopt;
   return bits;
 }
 
@@ -156,6 +156,29 @@
   if (s.find(':') != std::string_view::npos) return parseIPv6(s);
   if (auto v4 = parseIPv4(s)) return mapIPv4(*v4);
   return std::nullopt;
+}
+
+// The addresses that share their first `bits` bits with network. A single address is a block of
+// 128 bits. IPv4 bits are counted in the mapped form, so 10.0.0.0/8 has 104 here.
+struct AddressBlock {
+  IPAddress network{};
+  int bits = 128;
+};
+
+// "10.0.0.0/8", "fd00::/8" or a single address, without brackets; nullopt for anything else.
+std::optional<AddressBlock> parseAddressBlock(std::string_view s) {
+  std::size_t slash = s.find('/');
+  std::string_view address = s.substr(0, slash);
+  std::optional<IPAddress> network = parseIP(address);
+  if (!network) return std::nullopt;
+  AddressBlock block;
+  block.network = *network;
+  if (slash == std::string_view::npos) return block;
+  bool isIPv4 = address.find(':') == std::string_view::npos;
+  std::optional<int> bits = parsePrefixLength(s.substr(slash + 1), isIPv4 ? 32 : 128);
+  if (!bits) return std::nullopt;
+  block.bits = isIPv4 ? *bits + 96 : *bits;  // 96 is the mapped form's prefix
+  return block;
 }
 
 bool isIPv4Mapped(const IPAddress& a) {
@@ -207,6 +230,18 @@
   host = authority.substr(0, colon);
   port = authority.substr(colon + 1);
   return true;
+}
+
+// Takes the port off a NO_PROXY entry, which must not be empty: "*:80", "10.0.0.0/8:80",
+// "[fd00::/8]:80". The port text is empty when none is given. False when it is malformed.
+bool splitEntryPort(std::string_view entry, std::string_view& target, std::string_view& port) {
+  // Several colons without brackets are those of a bare IPv6 address or block, which has no port.
+  if (entry.front() != '[' && entry.find(':') != entry.rfind(':')) {
+    target = entry;
+    port = {};
+    return true;
+  }
+  return splitHostPort(entry, target, port);
 }
 
 // The authority part of "scheme://authority/path...", user info removed.
@@ -238,6 +273,31 @@
   return parts;
 }
 
+// Where a request goes, in the form the NO_PROXY rules are compared with.
+struct Destination {
+  std::string host;             // lower case; an IPv6 address without brackets
+  std::optional<IPAddress> ip;  // set when the host is written as an address
+  int port = 0;
+};
+
+// nullopt when the URL has no usable host or port; the client refuses such a URL itself.
+std::optional<Destination> destinationOf(const URLParts& parts) {
+  std::string_view host, port;
+  if (!splitHostPort(parts.authority, host, port) || host.empty()) return std::nullopt;
+  Destination to;
+  to.host = lowerASCII(host);
+  to.ip = parseIP(to.host);
+  // The scheme's default port stands in when the URL names none, so a NO_PROXY entry with ":443"
+  // matches a plain https URL.
+  to.port = parts.scheme == "https" ? 443 : 80;
+  if (!port.empty()) {
+    std::optional<int> number = parsePort(port);
+    if (!number) return std::nullopt;
+    to.port = *number;
+  }
+  return to;
+}
+
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -315,48 +375,78 @@
   return proxy;
 }
 
-// True when an entry of NO_PROXY names this host (lower case) and port.
-bool bypassedBy(std::string_view entry, const std::string& host,
-                const std::optional<IPAddress>& hostIP, int port) {
-  if (entry == "*") return true;
-  if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    std::optional<IPAddress> network = parseIP(entry.substr(0, slash));
-    std::optional<int> bits = parsePrefixLength(entry.substr(slash + 1));
-    // A block matches only a host written as an address; names are not resolved here.
-    if (!network || !bits || !hostIP) return false;
-    int width = *bits;
-    if (entry.substr(0, slash).find(':') == std::string_view::npos) {
-      if (width > 32) return false;
-      width += 96;  // the mapped form's prefix
-    }
-    return samePrefix(*network, *hostIP, width);
-  }
-
-  std::string_view name = entry, entryPort;
-  // "host:port" and "[v6]:port" carry a port; a bare IPv6 address does not.
-  if (entry.front() == '[' || entry.find(':') == entry.rfind(':')) {
-    // An entry with no colon comes here too, since both searches then give npos; entryPort stays
-    // empty.
-    if (!splitHostPort(entry, name, entryPort) || name.empty()) return false;
-  }
-  // An entry without a port covers every port; example.com:8080 leaves the same host on 443
-  // proxied.
-  if (!entryPort.empty()) {
-    std::optional<int> number = parsePort(entryPort);
-    if (!number || *number != port) return false;
-  }
-  // An address entry is settled here by equality and never reaches the suffix rules for names.
-  if (std::optional<IPAddress> ip = parseIP(name)) return hostIP && *ip == *hostIP;
-
-  // "*.example.com" turns into ".example.com", which matches a.example.com but not example.com
-  // itself.
-  if (name.substr(0, 2) == "*.") name.remove_prefix(1);
-  if (name.front() == '.') {
-    return host.size() > name.size() && std::string_view(host).substr(host.size() - name.size()) == name;
-  }
-  if (host == name) return true;
-  return host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
-         std::string_view(host).substr(host.size() - name.size()) == name;
+// One entry of NO_PROXY.
+struct BypassRule {
+  enum class Kind {
+    everyHost,   // "*"
+    addresses,   // a single address or a CIDR block
+    domain,      // "example.com": that name and every name under it
+    subdomains,  // ".example.com" or "*.example.com": only the names under it
+  };
+  Kind kind = Kind::everyHost;
+  AddressBlock block;       // for addresses
+  std::string name;         // for domain and subdomains; the latter keep the leading dot
+  std::optional<int> port;  // unset when the rule covers every port
+};
+
+// Reads an entry, which must be lower case and not empty; nullopt when it is malformed.
+std::optional<BypassRule> parseBypassRule(std::string_view entry) {
+  // The port comes off first, so that every kind of entry may carry one.
+  std::string_view target, port;
+  if (!splitEntryPort(entry, target, port) || target.empty()) return std::nullopt;
+  BypassRule rule;
+  if (!port.empty()) {
+    rule.port = parsePort(port);
+    if (!rule.port) return std::nullopt;
+  }
+  // Brackets are for addresses: "[*]" does not stand for every host.
+  if (target == "*" && entry.front() == '*') return rule;
+  if (std::optional<AddressBlock> block = parseAddressBlock(target)) {
+    rule.kind = BypassRule::Kind::addresses;
+    rule.block = *block;
+    return rule;
+  }
+  // Only a block has a slash, so this is a malformed one and no name.
+  if (target.find('/') != std::string_view::npos) return std::nullopt;
+  // "*.example.com" turns into ".example.com".
+  if (target.substr(0, 2) == "*.") target.remove_prefix(1);
+  rule.kind = target.front() == '.' ? BypassRule::Kind::subdomains : BypassRule::Kind::domain;
+  rule.name = std::string(target);
+  return rule;
+}
+
+// The rules of a comma-separated list in lower case. Blank entries, as from ",,", and malformed
+// ones are left out.
+std::vector<BypassRule> parseBypassList(std::string_view list) {
+  std::vector<BypassRule> rules;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma), " \t");
+    // The last entry needs its own case: npos + 1 wraps to 0 and would start the list again
+    // without end.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (std::optional<BypassRule> rule = parseBypassRule(entry)) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+bool matches(const BypassRule& rule, const Destination& to) {
+  // example.com:8080 leaves the same host on 443 proxied.
+  if (rule.port && *rule.port != to.port) return false;
+  if (rule.kind == BypassRule::Kind::everyHost) return true;
+  // Addresses match only a host written as an address; names are not resolved here.
+  if (rule.kind == BypassRule::Kind::addresses)
+    return to.ip && samePrefix(rule.block.network, *to.ip, rule.block.bits);
+
+  std::string_view host = to.host;
+  if (rule.kind == BypassRule::Kind::domain && host == rule.name) return true;
+  if (host.size() <= rule.name.size()) return false;
+  std::size_t start = host.size() - rule.name.size();
+  if (host.substr(start) != rule.name) return false;
+  // The name of a subdomains rule begins with the dot; for a domain it must stand before the name,
+  // so that example.com does not match badexample.com.
+  return rule.kind == BypassRule::Kind::subdomains || host[start - 1] == '.';
 }
 
 }  // namespace
@@ -374,22 +464,12 @@
                                                const EnvironmentLookup& environment) {
   std::optional<URLParts> parts = splitURL(url);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return {std::nullopt};
-  std::string_view hostView, portView;
-  if (!splitHostPort(parts->authority, hostView, portView) || hostView.empty()) return {std::nullopt};
-  std::string host = lowerASCII(hostView);
-  // The scheme's default port stands in when the URL names none, so a NO_PROXY entry with ":443"
-  // matches a plain https URL.
-  int port = parts->scheme == "https" ? 443 : 80;
-  if (!portView.empty()) {
-    std::optional<int> number = parsePort(portView);
-    if (!number) return {std::nullopt};  // the client refuses such a URL itself
-    port = *number;
-  }
-
-  std::optional<IPAddress> hostIP = parseIP(host);
+  std::optional<Destination> to = destinationOf(*parts);
+  if (!to) return {std::nullopt};
+
   // Decided before any variable is read, so a proxy setting cannot redirect requests to this
   // machine.
-  if (host == "localhost" || (hostIP && isLoopback(*hostIP))) return {std::nullopt};
+  if (to->host == "localhost" || (to->ip && isLoopback(*to->ip))) return {std::nullopt};
 
   // Receives the spelling that supplied the value, for the error messages of parseProxyValue.
   std::string variable;
@@ -398,19 +478,10 @@
                           : lookupEither(environment, "HTTP_PROXY", "http_proxy", &variable);
   if (value.empty()) return {std::nullopt};
 
-  // Lower-cased like host, because bypassedBy compares bytes. The string must live through the
-  // loop, as rest and entry are views into it.
+  // Lower-cased like the destination's host, because matches compares bytes.
   std::string noProxy = lowerASCII(lookupEither(environment, "NO_PROXY", "no_proxy", nullptr));
-  std::string_view rest = noProxy;
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view entry = trimmed(rest.substr(0, comma), " \t");
-    // The last entry needs its own case: npos + 1 wraps to 0 and would start the list again
-    // without end.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // Blank entries, as from ",,", are skipped; bypassedBy reads the first character and needs
-    // one.
-    if (!entry.empty() && bypassedBy(entry, host, hostIP, port)) return {std::nullopt};
+  for (const BypassRule& rule : parseBypassList(noProxy)) {
+    if (matches(rule, *to)) return {std::nullopt};
   }
 
   Result<ProxyServer> proxy = parseProxyValue(value, variable);
